The thread tests only ever put one call into every thread at the same time. Two different operations never run side by side, so a race on something they share, such as a table or a lazily set value, stays out of the thread sanitizer's view. Please have the tests also run different operations at once, each compared with its own result from a run made beforehand. Every operation should take part for each seed, in changing company, and a failure should say which operations ran together. The existing same-call checks must keep working as they do.

RunAtOnce takes a single std::function, runs it once for the expected bytes, and then starts kThreads threads that all call that same function. With kThreads at 8 and kTurns at 3, this is one call beforehand and up to 24 calls at once. Whatever a caller passes in, all eight threads are inside the same operation. The Threads suite is instantiated with one operation per test, so nothing there brings two operations together either.

That leaves a real gap. The public headers say that calls on different destinations may run in parallel, and they do not limit this to calls of the same function. If two operations share a static table or a value that is set on first use, a race between them shows only when both run at the same moment. A race inside one operation is already exercised; a race between a resize and a colour conversion, for example, is not.

The cause is the signature: one function and one expected result. I therefore generalize the helper to a list of tasks. RunEachAtOnce computes one expected result per task, in order and before any thread starts, and thread i then takes task i modulo the number of tasks. The start gate on ready and the early stop after a wrong result stay as they are, because they are just as useful for mixed work.

RunAtOnce remains as a thin wrapper that passes a span of length one. I keep it under its name instead of overloading it, because it is also handed over as a plain function where MakeCall expects a crowd callback, and an overloaded name could not be converted to a std::function there. The span also avoids copying the callable. For a single task the behaviour is the same as now: tasks.size() is 1, every thread gets index 0, the task runs once beforehand, and up to 24 calls follow. Filling a vector with eight copies would have been simpler to index, but it would make the preliminary run eight times over.

For the mixed test I consider drawing seven random companions for each operation inside the parameterized suite. With a generator seeded only by the seed, every operation would get the same companions, and the number of calls would be much larger. Shuffling the whole list of operations and cutting it into groups of kThreads is better: every operation takes part once per seed, and its neighbours change with the order. I shuffle with Draw::Int rather than std::shuffle, since the order std::shuffle produces may differ between standard libraries, while Draw gives the same numbers everywhere.

As an example, kOperations has 33 entries, so one seed gives four groups of eight and a last group of one. In a full group, thread 3 runs task 3 and its result is compared with expected[3]. In the last group all eight threads run task 0, which is the same situation as RunAtOnce produces. That operation has no company for that seed, but the next seed draws a new order, so I accept this instead of filling the group up. The whole test makes 33 preliminary calls and 120 concurrent ones per seed, which is 612 calls for the usual four seeds.

Failures have to be readable. The present comparison reports only two byte vectors, which is enough when all threads do the same thing. With mixed tasks I add the thread number and the task number to the message, and the new test sets a trace with the seed and the names of the group in task order, so the number leads to a name. The comparisons still happen after all threads are joined, on the main thread, so the trace applies to them.

Lifetimes need some care. Each task captures a reference to an element of the shuffled vector and the seed by value. That vector lives for the whole iteration over one seed, and all threads are joined before RunEachAtOnce returns, so no task outlives what it refers to. The threads write to separate elements of results and only read expected, so the helper does not give the sanitizer a race of its own.

The new test pins down that every operation gives the same output beside others as it gives alone. It uses the same MakeCall with a Draw of the seed that the conformance tests are built on, so it demands only repeatability, which that code already promises. It sits in a suite of its own, MixedThreads, because Threads is a parameterized fixture and cannot also hold a plain TEST. SeedsOf supplies the seeds, so a long run with OVRA_SEEDS and OVRA_ROUND covers more combinations without further work.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,26 +21,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Task = std::function<Bytes()>;
 
 constexpr int kThreads = 8;
 constexpr int kTurns = 3;
 
-// Runs the same in all threads at once, a few times, and compares what comes out with a run before.
-void RunAtOnce(const std::function<Bytes()>& run) {
-  const Bytes expected = run();
+// Deals the tasks, of which there are 1 to kThreads, out to all threads in turn. These run them at
+// once, a few times; what comes out is compared with a run of the same task before.
+void RunEachAtOnce(std::span<const Task> tasks) {
+  std::vector<Bytes> expected;
+  for (const Task& task : tasks) expected.push_back(task());
   std::vector<Bytes> results(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> ready = 0;
-  const auto work = [&](Bytes& result) {
+  const auto work = [&](size_t i) {
+    const size_t mine = i % tasks.size();
+    Bytes& result = results[i];
     for (++ready; ready < kThreads;) std::this_thread::yield();
     int turn = 0;
-    do result = run();
-    while (++turn < kTurns && result == expected);
+    do result = tasks[mine]();
+    while (++turn < kTurns && result == expected[mine]);
   };
-  for (Bytes& result : results) threads.emplace_back(work, std::ref(result));
+  for (size_t i = 0; i < results.size(); ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
-  for (const Bytes& result : results) EXPECT_EQ(result, expected);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const size_t task = i % tasks.size();
+    EXPECT_EQ(results[i], expected[task]) << "thread " << i << ", task " << task;
+  }
 }
+
+// The same with one task for all threads.
+void RunAtOnce(const Task& run) { RunEachAtOnce(std::span<const Task>(&run, 1)); }
 
 class Threads : public testing::TestWithParam<ovra_test::Operation> {};
 
@@ -54,6 +67,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, Threads, testing::ValuesIn(ovra_test::kOperations),
                          ovra_test::OperationName);
+
+// Different operations at once, in groups of a thread each, so that what they have in common is
+// used by all of them. Every seed has an order of its own; its last group may be smaller.
+TEST(MixedThreads, RunDifferentOperations) {
+  const auto [begin, end] = ovra_test::SeedsOf(4);
+  for (uint32_t seed = begin; seed < end && !HasFailure(); ++seed) {
+    ovra_test::Draw draw(seed);
+    std::vector<ovra_test::Operation> order(std::begin(ovra_test::kOperations),
+                                            std::end(ovra_test::kOperations));
+    for (int32_t i = static_cast<int32_t>(order.size()) - 1; i > 0; --i) {
+      std::iter_swap(order.begin() + i, order.begin() + draw.Int(0, i));
+    }
+    for (std::span<const ovra_test::Operation> rest = order; !rest.empty();) {
+      const auto group = rest.first(std::min<size_t>(kThreads, rest.size()));
+      rest = rest.subspan(group.size());
+      std::vector<Task> tasks;
+      std::string names;
+      for (const ovra_test::Operation& operation : group) {
+        tasks.push_back(
+            [&operation, seed] { return MakeCall(operation, ovra_test::Draw(seed)).output; });
+        names.append(" ").append(operation.name);
+      }
+      SCOPED_TRACE(std::to_string(seed) + ":" + names);
+      RunEachAtOnce(tasks);
+    }
+  }
+}
 
 #ifdef OVRA_LIBRARY
 // What is found when the library is loaded, the processor's tier, is found by all who load it at once.
